In the value table panel of a batch row, each line of the text box gives one value, so an evenly stepped list has to be typed out or prepared elsewhere. A line such as 0:0.1:0.3 is taken as 0 and the rest is ignored. Let a line written first:step:last stand for all values in equal steps, and first:*factor:last for values in equal factors. Either form should run upwards or downwards and mix freely with single values. The limit on the number of values must still hold, and a line that is no usable series should give what it gives today.

The text box is read in the loop of UpdateTable. Each line goes through LeadingNumber, which cuts the line to kTextLineLength characters, skips the blanks, reads one number with ReadWrittenNumber and ignores whatever follows. One line can therefore give at most one value. A user who wants thirty temperatures in steps of 10 has to write thirty lines or paste them from another program.

A batch row can also hold a plain range with a start, a stop and a number of steps, but that covers only one even spacing. The value list is where a user combines a coarse part, a fine part and a few single points. A series that takes one line of the text is useful exactly there, because several series and single values can stand below each other.

For the notation I choose colons. ReadWrittenNumber treats a comma, a slash, a star and several other marks directly between digits as a misspelling, whereas punctuation that cannot belong to a number simply ends it. A colon is of the second sort, so 0:0.1:0.3 already reads as 0 today and needs no change in the number reader. For equal factors I put a star after the first colon, as in 1e14:*10:1e18. The star then follows a colon and not a digit, so it is no misspelling, and I consume it before reading the factor.

Take the line 0:0.1:0.3. Under the present code LeadingNumber returns 0, the loop pushes that single value, and the 0.1 and the 0.3 are lost without a word. Under the new code the line gives 0, 0.1, 0.2 and 0.3. The line 1e14:*10:1e18 gives only 1e14 today and will give the five decades from 1e14 to 1e18.

The first example also shows the main numerical trap. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so a plain floor would stop at 0.2 and drop the value the user wrote as the end. I therefore add kStepTolerance, one billionth of a step, before taking the floor. When the step count is a whole number within that tolerance, the final value is the typed last itself, not the sum that approximates it.

A similar residue appears where a series crosses zero. For -0.3:0.1:0.3, the fourth value computes as roughly 5.6e-17 instead of 0. For a user that is an ugly entry, and for a simulation parameter it is a different value from zero. ValueAt returns 0 when a stepped value lies closer to zero than the tolerance times the step. It does this only after the first value, so a tiny first value that the user typed on purpose stays as it is.

If the steps do not land on the end, the series stops before it. 0:0.4:1 gives 0, 0.4 and 0.8, and nothing is squeezed in to reach 1. I prefer this to appending the end anyway, because the user asked for equal steps, and a shorter final step would break that.

The direction follows from first and last. 5:1:1 gives 5, 4, 3, 2, 1, and so does 5:-1:1, because only the size of the step counts. Factors work the same way: 1e18:*10:1e14 runs down through the decades, and a factor of 0.1 gives the same values as 10. The alternative is to refuse a step of the wrong sign, but that would turn a clear intention into a list of one value.

Some lines have the shape of a series and still define none: a step of zero, a factor of one, zero or below, or a factor series whose ends include zero or have different signs. StepsToLast returns a negative number for these, and the line then gives its first number. The same happens when the second or third number is missing or misspelt, as in 1:2 or 0:0,1:1. That is exactly what such lines give at present, so the fallback needs no new message and no new rule. A line whose first number cannot be read still gives nothing.

The limit needs care. Today the loop compares the number of values with MAX_DATA_LINES after each line, which is enough while a line adds at most one value. A line like 0:1e-12:1 would otherwise push a trillion values before that comparison is made. The expansion therefore checks the limit before each value, and the loop over the lines stops once the list is full. I keep the step count as a double, because converting a huge or infinite count to an integer would be undefined behaviour. When the list fills up early, the loop never reaches the final index, so last is not put in by mistake.

For the factor count I take the difference of the two logarithms instead of the logarithm of the quotient, so very distant ends do not overflow the division. The values come from the first value times a power of the factor, not from repeated multiplication, so the rounding error does not build up along the series.

The sorting buttons need nothing new. They work on the gathered values, so a series followed by single values is sorted together with them. The text box is refilled afterwards with one value per line, so the user sees at once what a series became. Closing with the text finds plain numbers if the text was taken over before. That written form has 8 decimals, so taking the text over a second time can round a value. This is already the case for typed values.

There is one visible side effect. A pasted line that begins with a clock time, such as 12:30:45, gives 12 today and will give 12 and 42. Neither result is useful as a parameter value, so I accept this and do not add a heuristic against it. A long series can also exceed the number of steps a batch accepts. Pasted text can probably do that already, and where it is refused still has to be checked separately.

A test should put text into the box, call UpdateTable and read the table back. It should pin 0:0.1:0.3 with four values and an end equal to 0.3, the exact zero in -0.3:0.1:0.3, the early stop of 0:0.4:1, both directions, and the decades. It should also mix a series with single values under a sorting button, check that 1:0:5 and 1:2 each give 1, and check that an endless-looking series stops at MAX_DATA_LINES.

@@ -1,9 +1,14 @@
 // The value table panel of a batch row: a table of the values and a text box in which the user types
 // or pastes them; load, save, take the text over (optionally sorted) and close.
+//
+// A line of the text box gives the number it begins with, or a whole series of values:
+//   first:step:last       equal steps from first towards last ("0:0.1:0.5")
+//   first:*factor:last    equal factors from first towards last ("1e14:*10:1e18")
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "batch/batchpanel.h"
@@ -22,6 +27,7 @@
 
 constexpr int kTable = PANEL_BATCHFILETABLE_VALUES;
 constexpr std::size_t kTextLineLength = 123;   // a line of the text box is read up to this length
+constexpr double kStepTolerance = 1e-9;        // rounding allowed in a series, as a part of one step
 
 BatchParameter* EditedRow(int panel, int* bpN = nullptr)
 {
@@ -31,17 +37,76 @@
     return r >= 0 && r < MAX_BATCH_PARAMETERS ? &theBatch.bp[static_cast<std::size_t>(r)] : nullptr;
 }
 
-// The number a line begins with (after blanks); the rest of the line is ignored.
-bool LeadingNumber(std::string line, double& v)
-{
-    if (line.size() > kTextLineLength) line.resize(kTextLineLength);
-    std::size_t p = 0;
-    while (p < line.size() && IsSpaceOrTab(line[p])) ++p;
-    if (p == line.size()) return false;
-    const WrittenNumber n = ReadWrittenNumber(line, p);
+// A series of values as a line of the text box writes it.
+struct ValueSeries {
+    double first = 0.0;
+    double step = 0.0;       // the step, or the factor of a series by factors
+    double last = 0.0;
+    bool byFactor = false;
+};
+
+// Takes the number at the front of the text (after blanks) off it.
+bool TakeNumber(std::string_view& rest, double& v)
+{
+    const WrittenNumber n = ReadWrittenNumber(rest);
     if (!n.Read()) return false;
     v = n.value;
+    rest.remove_prefix(n.end);
     return true;
+}
+
+// Takes the mark at the front of the text (after blanks) off it; another character stays.
+bool TakeMark(std::string_view& rest, char mark)
+{
+    const std::size_t p = rest.find_first_not_of(kSpaceOrTab);
+    if (p == std::string_view::npos || rest[p] != mark) return false;
+    rest.remove_prefix(p + 1);
+    return true;
+}
+
+// The number of steps (not rounded) from first to last; negative when the steps never lead there.
+double StepsToLast(const ValueSeries& s)
+{
+    if (!s.byFactor) return s.step != 0.0 ? std::fabs(s.last - s.first) / std::fabs(s.step) : -1.0;
+    if (s.step <= 0.0 || s.step == 1.0) return -1.0;
+    if (s.first == 0.0 || s.last == 0.0 || std::signbit(s.first) != std::signbit(s.last)) return -1.0;
+    return std::fabs(std::log(std::fabs(s.last)) - std::log(std::fabs(s.first))) / std::fabs(std::log(s.step));
+}
+
+// The value i steps after the first, in the direction of the last whatever way the step is written.
+double ValueAt(const ValueSeries& s, double i)
+{
+    if (s.byFactor) {
+        const bool grows = std::fabs(s.last) > std::fabs(s.first);
+        return s.first * std::pow(s.step, grows == (s.step > 1.0) ? i : -i);
+    }
+    const double v = s.first + i * std::copysign(s.step, s.last - s.first);
+    // Where a series crosses zero, rounding leaves a tiny rest instead of 0.
+    return i > 0.0 && std::fabs(v) < kStepTolerance * std::fabs(s.step) ? 0.0 : v;
+}
+
+// Appends what a line gives, up to MAX_DATA_LINES values in all: its series, or else the number it
+// begins with (after blanks); the rest of the line is ignored. A line without a number gives nothing.
+void AppendLineValues(std::string line, std::vector<double>& values)
+{
+    if (line.size() > kTextLineLength) line.resize(kTextLineLength);
+    std::string_view rest = line;
+    ValueSeries s;
+    if (!TakeNumber(rest, s.first)) return;
+    double steps = -1.0;
+    if (TakeMark(rest, ':')) {
+        s.byFactor = TakeMark(rest, '*');
+        if (TakeNumber(rest, s.step) && TakeMark(rest, ':') && TakeNumber(rest, s.last)) steps = StepsToLast(s);
+    }
+    if (steps < 0.0) {
+        values.push_back(s.first);
+        return;
+    }
+    // The count stays a double: it may be far beyond any integer before the limit cuts it.
+    const double whole = std::floor(steps + kStepTolerance);
+    const bool endsOnLast = std::fabs(steps - whole) <= kStepTolerance;
+    for (double i = 0.0; i <= whole && static_cast<int>(values.size()) < MAX_DATA_LINES; ++i)
+        values.push_back(endsOnLast && i == whole ? s.last : ValueAt(s, i));
 }
 
 std::vector<double> TableValues(int panel)
@@ -131,17 +196,17 @@
     return 0;
 }
 
+// Takes the text box over into the table. The text is then written anew from the values, so that a
+// series stands there as the values it gave.
 int UpdateTable(int panel, int control, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     int lines = 0;
     GetNumTextBoxLines(panel, PANEL_BATCHFILETABLE_TEXT, &lines);
     std::vector<double> values;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < lines && static_cast<int>(values.size()) < MAX_DATA_LINES; ++i) {
         std::string line;
-        double v = 0;
-        if (GetTextBoxLine(panel, PANEL_BATCHFILETABLE_TEXT, i, &line) >= 0 && LeadingNumber(line, v)) values.push_back(v);
-        if (static_cast<int>(values.size()) >= MAX_DATA_LINES) break;
+        if (GetTextBoxLine(panel, PANEL_BATCHFILETABLE_TEXT, i, &line) >= 0) AppendLineValues(line, values);
     }
     if (control == PANEL_BATCHFILETABLE_ASCENDING || control == PANEL_BATCHFILETABLE_DESCENDING) {
         const bool ascending = control == PANEL_BATCHFILETABLE_ASCENDING;
